The customer query tests compare what the searches find, but they leave reading the customer list and reading a single customer's row unchecked, although the list window depends on both. Some search cases are missing too: a query line whose name is the start of another name, one whose number and name belong to different customers, a one-day opening date range, and the levels that do allow credit. Level permissions, the level search and the date search share one test, so an early failure hides the rest. Cover these cases, check the default hidden print columns by field name, and let each search fail by itself.

The header comment says what this file checks today: searches by shortcut prefix, by grid row, by level and by opening date, plus the columns that printing hides by default. The header under test also declares read_customer_list and read_customer_row, and nothing in the places I am working on exercises them. The list is what a user probably sees first, and a wrong order or a shifted column there would pass these tests unnoticed.

Both functions have contracts that are precise enough to test. The list gives the field names as its header and one row of cell texts per record, in record order, and the zero date becomes an empty cell. The single row is the customer as stored at that moment, or nullopt when no customer has the number. I limit the expectations to those statements.

For the list I want four things pinned down: ok is true, the header equals the names from customer_table_fields(), every row is as wide as the header, and the names come in record order. The fixture comment says that two opening dates are blank. So I also collect the names of the rows whose 开户日期 cell is empty and expect exactly 艾伦 and 阿明二. That checks both directions, because a reader that blanked every date would produce six names instead of two.

I deliberately do not compare the text of a filled date cell. Record::text gives a form such as 2026年1月5日, and the list probably uses the same form, but the contract of the list only promises the empty cell for the zero date. A test that insisted on the long form would pin something the header does not state.

For the single row, the interesting words are "as stored now". A reader that kept an earlier copy would satisfy a test that reads only once. So the test reads 800003, expects 艾伦, renames the record through a Table to 艾伦新, and reads again. A write outside an atomic change is committed before it returns, so the second read must show 艾伦新. Number 800009 belongs to nobody and must give nullopt. I avoid 800005 here: two records carry it, and the contract does not say which one the function returns.

The cells are looked up by field name, which needs the list of names in record order. A small customer_field_names() helper in the anonymous namespace supplies it from customer_table_fields(). The same helper serves the print columns, so it sits outside the fixture, where a plain TEST can call it as well.

The query line test has a gap that matters. It looks up 800005 with 阿明二 and gets that one name, and it looks up 800009 with 王丽华 and gets nothing. A name comparison that accepted a prefix would pass both checks. With the line 800005 and 阿明, such a comparison would return 阿明 and 阿明二, while the contract, under which the name must be equal, returns only 阿明. The present lines never try that input; the new ones do.

The second missing case there is a line whose halves both exist but in different customers, such as 800001 with 安娜. The 800009 case cannot stand in for it, because its number matches no record at all. A condition that ignored the name whenever the number is unique would return 王丽华 for 800001 with 安娜, and the new check expects an empty result.

Adding these cases in the present style would repeat a lot of text: each search is an ASSERT_TRUE around write_query_result with the path of the result table, followed by a read of result_names(). I put that pair into a fixture method search(), which takes a Condition and returns the names, and I keep the path once in result_. The method has to return a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE with the error text. A failed write still fails the test; the only difference is that the following checks in that test also run. The refusal text is now printed for every condition search, where today several of the asserts drop it.

ClassSearches holds three subjects: levels_with_flag, write_level_query_result and the opened_between condition. Because it uses ASSERT_TRUE throughout, a failed write of the level search ends the test before any date is tried. The level search takes only the customer table and a list of level names, and the date search takes only the customer table, so neither needs the level table that the test creates first. Splitting it into three tests therefore costs only a local error variable in the level test, since the fixture fills the customer table before each test.

For the permissions, the present lines ask who may not owe, which gives 普通会员 and 金卡会员, and who may waive, which gives nobody. No check with allowed set to true ever expects a name, so a function that returned an empty list for every true query would pass. Asking 可否挂账 with true must give 银卡会员, the one level missing from the first answer. The empty-list case of the level search stays as it is, with its remark about the four names of the previous query still correct.

For dates, the range from 2026-02-10 to 2026-02-28 gives 安娜 and 阿明, and both ends are covered by it. What it does not cover is a range whose two ends are the same day, which a user gets by asking for one date. Both days are included, so 2026-03-01 to 2026-03-01 must return 无简码, who opened on that day. A condition that compared against midnight with a strict bound on either side would return nothing. The reversed range keeps its check and its comment.

The print test compares the default with the positions 9, 10, 11, 12, 15, 16 and 17. Those numbers are correct, but they say nothing about which fields they hide if the record layout ever moves. Translating the positions through customer_field_names() and comparing them with the constants from customer_field states the intent directly: the points, the three card fields, the opening date, the identity number and the note. I keep the numeric check beside it, because the grid works with positions. I use value() for the lookup, so a position outside the layout gives an empty name and a readable failure instead of an invalid access.

Finally, the header comment has to name the reading tests as well, since it describes the file's scope. The existing expected values of the searches all stay, so the file checks strictly more than before, and it only relies on functions that the included headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks the searches over a customer table: by shortcut prefix, by one chosen grid row, by level
- * and by opening date, plus which columns printing hides by default. The fixture fills a customer
+ * Checks reading a customer table, whole and one customer at a time, and the searches over it: by
+ * shortcut prefix, by one chosen grid row, by level and by opening date, plus which columns
+ * printing hides by default, by position and by field name. The fixture fills a customer
  * table before each test. The quick search returns its matches directly, while the other customer
  * searches write theirs to a result table that is then read back by name, so both the chosen rows
  * and their order are compared.
@@ -19,13 +20,23 @@
 
 using partners::PartnerMatch;
 using partners_test::kPassword;
+using platform::db::Condition;
 using platform::db::Table;
+namespace customer_field = partners::customer_field;
+
+// The names of the customer fields in record order, to look a column up by its name.
+QStringList customer_field_names() {
+  QStringList names;
+  for (const platform::db::FieldDef& field : partners::customer_table_fields()) names << field.name;
+  return names;
+}
 
 class CustomerQueriesTest : public partners_test::CustomerTablesTest {
  protected:
   void SetUp() override {
     CustomerTablesTest::SetUp();
     table_ = partners::customer_table_path(folder());
+    result_ = path("lsk/lssjk.edb");
     // The rows are picked for their edge cases: "Ana" and "alan" differ in case, one shortcut is
     // empty, two opening dates are blank, and 800005 occurs twice.
     make_customers({customer(800001, "王丽华", "wlh", "普通会员", "2026-01-05"),
@@ -53,13 +64,53 @@
   // order.
   QStringList result_names() {
     QStringList names;
-    Table result(path("lsk/lssjk.edb"), kPassword);
+    Table result(result_, kPassword);
     for (result.first(); !result.eof(); result.next()) names << result.text(u("单位名称"));
     return names;
   }
 
+  // Writes the customers matching the condition to the result table and reads their names back.
+  QStringList search(const Condition& condition) {
+    QString error;
+    EXPECT_TRUE(partners::write_query_result(table_, kPassword, result_, condition, &error)) << error.toStdString();
+    return result_names();
+  }
+
   QString table_;
+  QString result_;
 };
+
+TEST_F(CustomerQueriesTest, TheListHoldsEveryRecordInOrder) {
+  const partners::CustomerList list = partners::read_customer_list(table_, kPassword);
+  ASSERT_TRUE(list.ok) << list.error.toStdString();
+  ASSERT_EQ(list.header, customer_field_names());
+  QStringList names;
+  QStringList undated;
+  for (const QStringList& row : list.rows) {
+    ASSERT_EQ(row.size(), list.header.size());
+    const QString name = row[list.header.indexOf(customer_field::kName)];
+    names << name;
+    if (row[list.header.indexOf(customer_field::kOpened)].isEmpty()) undated << name;
+  }
+  EXPECT_EQ(names, (QStringList{u("王丽华"), u("安娜"), u("艾伦"), u("无简码"), u("阿明"), u("阿明二")}));
+  // Only a blank date is an empty cell.
+  EXPECT_EQ(undated, (QStringList{u("艾伦"), u("阿明二")}));
+}
+
+TEST_F(CustomerQueriesTest, ACustomerRowIsReadAsStoredNow) {
+  const auto name = customer_field_names().indexOf(customer_field::kName);
+  const auto before = partners::read_customer_row(table_, kPassword, "800003");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->value(name), u("艾伦"));
+  Table table(table_, kPassword);
+  ASSERT_TRUE(table.find(platform::db::eq(customer_field::kNumber, 800003)));
+  ASSERT_TRUE(table.set(customer_field::kName, u("艾伦新")));
+  const auto after = partners::read_customer_row(table_, kPassword, "800003");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->value(name), u("艾伦新"));
+  // Nobody has this number.
+  EXPECT_FALSE(partners::read_customer_row(table_, kPassword, "800009").has_value());
+}
 
 TEST_F(CustomerQueriesTest, QuickSearchIsACaseSensitivePrefixOfTheShortcut) {
   struct Case {
@@ -80,19 +131,17 @@
 }
 
 TEST_F(CustomerQueriesTest, AQueryLineFindsItsOwnCustomerAmongEqualNumbers) {
-  QString error;
   // The number alone would match both 800005 rows; the name narrows it to one.
-  ASSERT_TRUE(partners::write_query_result(table_, kPassword, path("lsk/lssjk.edb"),
-                                           partners::cond_unit_in_grid_row({"800005", u("阿明二")}), &error))
-      << error.toStdString();
-  EXPECT_EQ(result_names(), QStringList{u("阿明二")});
+  EXPECT_EQ(search(partners::cond_unit_in_grid_row({"800005", u("阿明二")})), QStringList{u("阿明二")});
+  // The whole name counts: 阿明 is also how 阿明二 begins.
+  EXPECT_EQ(search(partners::cond_unit_in_grid_row({"800005", u("阿明")})), QStringList{u("阿明")});
   // A customer deleted meanwhile: an empty result.
-  ASSERT_TRUE(partners::write_query_result(table_, kPassword, path("lsk/lssjk.edb"),
-                                           partners::cond_unit_in_grid_row({"800009", u("王丽华")}), &error));
-  EXPECT_TRUE(result_names().isEmpty());
-}
-
-TEST_F(CustomerQueriesTest, ClassSearches) {
+  EXPECT_TRUE(search(partners::cond_unit_in_grid_row({"800009", u("王丽华")})).isEmpty());
+  // The number of one customer with the name of another is nobody.
+  EXPECT_TRUE(search(partners::cond_unit_in_grid_row({"800001", u("安娜")})).isEmpty());
+}
+
+TEST_F(CustomerQueriesTest, LevelsAreChosenByTheirPermission) {
   const QString levels = partners::level_table_path(folder());
   ASSERT_TRUE(platform::db::create_table(levels, partners::level_table_fields(), kPassword));
   {
@@ -104,27 +153,31 @@
   using partners::levels_with_flag;
   // 普通会员 has a blank answer here and 金卡会员 has 否: a blank counts as not allowed.
   EXPECT_EQ(levels_with_flag(levels, kPassword, u("可否挂账"), false), (QStringList{u("普通会员"), u("金卡会员")}));
+  EXPECT_EQ(levels_with_flag(levels, kPassword, u("可否挂账"), true), QStringList{u("银卡会员")});
   EXPECT_EQ(levels_with_flag(levels, kPassword, u("可否免单"), true), QStringList{});
-
+}
+
+TEST_F(CustomerQueriesTest, LevelSearchFollowsTheOrderOfTheLevels) {
   QString error;
-  const QString result = path("lsk/lssjk.edb");
   // Level by level in the order of the levels, not in record order.
-  ASSERT_TRUE(partners::write_level_query_result(table_, kPassword, result, {u("金卡会员"), u("普通会员")}, &error));
+  ASSERT_TRUE(partners::write_level_query_result(table_, kPassword, result_, {u("金卡会员"), u("普通会员")}, &error))
+      << error.toStdString();
   // 艾伦 is the third record but comes first because 金卡会员 is listed first; within 普通会员 the record
   // order holds.
   EXPECT_EQ(result_names(), (QStringList{u("艾伦"), u("王丽华"), u("无简码"), u("阿明")}));
-  ASSERT_TRUE(partners::write_level_query_result(table_, kPassword, result, {}, &error));
+  ASSERT_TRUE(partners::write_level_query_result(table_, kPassword, result_, {}, &error)) << error.toStdString();
   // An empty level list selects nobody, and the four names of the previous query must be gone.
   EXPECT_TRUE(result_names().isEmpty());
-
-  ASSERT_TRUE(partners::write_query_result(
-      table_, kPassword, result, partners::opened_between(QDate(2026, 2, 10), QDate(2026, 2, 28)), &error));
+}
+
+TEST_F(CustomerQueriesTest, OpeningDateSearchCountsBothEnds) {
+  using partners::opened_between;
   // Both ends count: 安娜 opened on the first day and 阿明 on the last. Blank dates stay out.
-  EXPECT_EQ(result_names(), (QStringList{u("安娜"), u("阿明")}));
-  ASSERT_TRUE(partners::write_query_result(
-      table_, kPassword, result, partners::opened_between(QDate(2026, 3, 1), QDate(2026, 2, 1)), &error));
+  EXPECT_EQ(search(opened_between(QDate(2026, 2, 10), QDate(2026, 2, 28))), (QStringList{u("安娜"), u("阿明")}));
+  // So a range of one day finds who opened on that day.
+  EXPECT_EQ(search(opened_between(QDate(2026, 3, 1), QDate(2026, 3, 1))), QStringList{u("无简码")});
   // Reversed dates are not swapped; swapped, they would find three customers.
-  EXPECT_TRUE(result_names().isEmpty());
+  EXPECT_TRUE(search(opened_between(QDate(2026, 3, 1), QDate(2026, 2, 1))).isEmpty());
 }
 
 TEST(CustomerPrintFields, TheDefaultHidesTheAccountAndCardColumns) {
@@ -134,4 +187,14 @@
   EXPECT_TRUE(partners::hidden_print_columns("1,1,1").isEmpty());
 }
 
+TEST(CustomerPrintFields, TheDefaultHidesTheseFieldsByName) {
+  const QStringList fields = customer_field_names();
+  QStringList hidden;
+  for (int column : partners::hidden_print_columns(partners::kDefaultCustomerPrintFields))
+    hidden << fields.value(column);
+  EXPECT_EQ(hidden, (QStringList{customer_field::kPoints, customer_field::kCardNumber, customer_field::kCardPassword,
+                                 customer_field::kCardBalance, customer_field::kOpened, customer_field::kIdNumber,
+                                 customer_field::kNote}));
+}
+
 }  // namespace
